The tests for opened entries mostly stop at the first answer the person gives about a changed copy. Extend them to what comes next. A close that was cancelled and then repeated, a copy that a rename replaced, another archive shown while a copy has changes, and a second save after Yes or No to a notice should each be covered. An entry opened several times should be asked about once. The close tests for No and Cancel should also check which copy the question names. A lost edit is the worst failure here.

An opened entry lives as a private copy on disk, and the person's edit exists only there until it goes back into the archive. The tests in `Opening` cover the first decision about such a copy well enough: Yes, No or Cancel at `cmdClose`. What they cover thinly is the state after that decision, when the window is still open or the copy changes once more. That is where a stale stamp or a forgotten record would silently lose work, so I want cases there.

The clearest example is `CancelAtCloseKeepsTheWindowAndTheCopy`. It ends with the window open, the copy in place and `a.txt` in the archive still reading "alpha". That proves nothing was destroyed, but not that the copy is still offered. If Cancel dropped the window's record of the copy, those checks would still pass, and the next close would finish without a question while the edit never reached the archive.

So I add a case that carries on from there. The copy is saved as "alpha, edited", the close is cancelled, and the copy is saved again as "alpha, edited once more". The second close gets Yes. The present checks stop with the archive at "alpha"; the new case requires the archive to end at "alpha, edited once more", with exactly one question and the copy gone. The second save matters, because it shows that the copy is read as it stands at the second close.

`FileStamp` in the viewer's header is described as noticing a file that was written in place or replaced, and it holds the device and inode as well as the size and modification time. Many editors save by writing a new file and renaming it over the old one. I add a case that does this with the text "ALPHA", which has the same five bytes of length as "alpha". A comparison of sizes alone would call that copy unchanged.

I choose the rename deliberately instead of an in-place write of the same length. An in-place write would differ only in its modification time, and a coarse file-system clock could make such a test unreliable. With the rename, the new file exists beside the old one before it takes its place, so the two have different inode numbers. The test therefore does not depend on timing, and it needs no sleep.

Closing is not the only way to leave an archive. `OpenArchive` is declared as showing another archive after offering back the copies of the current one. I add a case with a second archive that holds only `z.txt`. With "alpha, edited" in the copy of `a.txt` and Yes as the answer, the first archive must contain the edit, and the list must show just `z.txt`. A close afterwards must ask nothing, because the edit has already gone back.

I call `OpenArchive` directly instead of going through the file dialog and its button. The dialog would add scripting that says nothing about copies, and the public method is where the promise is stated. I expect it shares its question with the close, since the header describes one step for checking opened entries, so the case compares the text as well. If that wording ever diverges on purpose, this is the line to revisit.

For changes noticed while the window is open, the existing test has a title that promises a new offer after another change. Its final part shows something narrower: the declined copy of `c.txt` is offered at close and goes back as "gamma, saved". I want the second offer while the window is open to be pinned down too, for a declined copy and also for one that was already put back.

The new case handles both together. The copies of `a.txt` and `c.txt` are saved once, and their notices are answered with Yes and No. Then both are saved again as "alpha, saved twice" and "gamma, saved twice", and both notices are answered with Yes. Two questions must appear in that second round, and both new texts must be in the archive. `OpenedCopy` keeps separate `written` and `declined` stamps, so each of them is tested by one of the two files.

This relies on a copy staying watched after it has been put back while open. The comment on `written` speaks of the state the last putting back left, which only makes sense if the record outlives that step. I do not compare the text of the question in this case, because the notice probably uses the same wording as the close but I have not confirmed it. The counts and the archive contents are what matter here.

`AnEntryOpensFromAPrivateCopyAtItsStoredPath` opens the same entry three times and ends with "scribbled" in the copy and no message shown. It stops before the close, so a duplicate record per opening would go unnoticed. I let it close with Yes and require a single question about that copy, with "scribbled" as the content of `docs/b.txt`. This also shows that reopening an edited copy does not make the edit count as the unchanged state.

Two existing tests gain a small check. The one for No at close compares the second message but not the first, so a question naming the wrong copy would pass. The Cancel test compares no message at all. Both now check the question against the path of the copy. For No at close that is `box.shown[0]`, the question that comes before the notice that the copy was kept.

These checks need the same sentence in many places, and it is already spelled out twice. I put it in one helper in the `Opening` fixture, `question_for`, and use it for the existing comparisons too, with the text unchanged. `open_and_edit` covers the sequence of selecting, executing and saving in the new cases. It returns the path, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. I leave the existing tests' own `ASSERT_TRUE` steps alone so that none of them becomes weaker.

The setup with a watcher is now needed twice, so it moves into the fixture as `start_watched`. It takes a `FileWatchPort&`, because `NotingWatcher` is defined further down and the fixture has no need of the concrete type. It builds the window from `ports()` with the quoted archive path exactly as the existing test does. Each test declares its watcher before the window, so the watcher outlives it. No production code has to change for any of this.

@@ -240,6 +240,28 @@
     std::string copy_of(frmZipShell& f, const std::string& stored) {
         return (fs::path(f.copy_folder()) / stored).string();
     }
+    // What the person is asked about a changed copy when the window closes.
+    static std::string question_for(const std::string& copy) {
+        return "'" + copy + "'\nhas been changed. Update zip with changed file?";
+    }
+    // Opens an entry stored outside any folder and saves text into its copy, as the program it
+    // opened in would; returns the copy's path.
+    std::string open_and_edit(frmZipShell& f, const std::string& name, const std::string& text) {
+        select_names(f, {name});
+        EXPECT_TRUE(f.click("IDB_EXECUTE"));
+        const std::string copy = copy_of(f, name);
+        write_file(copy, text);
+        return copy;
+    }
+    // The window on the archive, shown, with this watcher plugged into its ports. The watcher must
+    // outlive the window.
+    std::unique_ptr<frmZipShell> start_watched(FileWatchPort& watcher) {
+        auto p = ports();
+        p.watcher = &watcher;
+        auto f = std::make_unique<frmZipShell>(p, "\"" + archive.string() + "\"");
+        f->open();
+        return f;
+    }
 };
 
 TEST_F(Opening, AnEntryOpensFromAPrivateCopyAtItsStoredPath) {
@@ -262,6 +284,14 @@
     EXPECT_EQ(read_file(copy), "scribbled");
     EXPECT_EQ(shell.requests.size(), 3u);
     EXPECT_TRUE(box.shown.empty());
+    // Opened three times, it is still one copy: the close asks once, and the edit made between
+    // two openings goes back.
+    answers({sys::vbYes});
+    ASSERT_TRUE(f->click("cmdClose"));
+    EXPECT_TRUE(f->finished());
+    ASSERT_EQ(box.shown.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(box.shown[0].text, question_for(copy));
+    EXPECT_EQ(content_of(archive, "docs/b.txt"), "scribbled");
 }
 
 TEST_F(Opening, OnlyALauncherThatCannotStartOffersTheDefaultViewer) {
@@ -295,8 +325,7 @@
     ASSERT_TRUE(f->click("cmdClose"));
     EXPECT_TRUE(f->finished());
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
-              "'" + changed.string() + "'\nhas been changed. Update zip with changed file?");
+    EXPECT_EQ(box.shown[0].text, question_for(changed.string()));
     EXPECT_EQ(content_of(archive, "docs/b.txt"), "beta, edited");
     EXPECT_EQ(content_of(archive, "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(changed));
@@ -378,6 +407,7 @@
     ASSERT_TRUE(f->click("cmdClose"));
     EXPECT_TRUE(f->finished());
     ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, question_for(copy));
     EXPECT_EQ(box.shown[1].text, "The changed copy was kept:\n'" + copy + "'");
     EXPECT_EQ(read_file(copy), "alpha, edited");
     EXPECT_EQ(content_of(archive, "a.txt"), "alpha");
@@ -432,6 +462,59 @@
     EXPECT_TRUE(f->is_open());
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(content_of(archive, "a.txt"), "alpha");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, question_for(copy.string()));
+}
+
+TEST_F(Opening, AfterACancelledCloseTheNextCloseOffersTheCopyAsItIsThen) {
+    auto f = start(archive);
+    const std::string copy = open_and_edit(*f, "a.txt", "alpha, edited");
+    answers({sys::vbCancel});
+    ASSERT_TRUE(f->click("cmdClose"));
+    ASSERT_FALSE(f->finished());
+    // The person goes on editing before closing again; the later text is the one that goes back.
+    write_file(copy, "alpha, edited once more");
+    answers({sys::vbYes});
+    ASSERT_TRUE(f->click("cmdClose"));
+    EXPECT_TRUE(f->finished());
+    ASSERT_EQ(box.shown.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(box.shown[0].text, question_for(copy));
+    EXPECT_EQ(content_of(archive, "a.txt"), "alpha, edited once more");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(Opening, ACopyReplacedByARenameGoesBackLikeOneWrittenInPlace) {
+    auto f = start(archive);
+    select_names(*f, {"a.txt"});
+    ASSERT_TRUE(f->click("IDB_EXECUTE"));
+    const std::string copy = copy_of(*f, "a.txt");
+    // Many editors save into a new file and rename it over the old one. The new text is as long as
+    // the old one, so the size alone does not give the change away.
+    write_file(copy + ".new", "ALPHA");
+    fs::rename(copy + ".new", copy);
+    answers({sys::vbYes});
+    ASSERT_TRUE(f->click("cmdClose"));
+    ASSERT_EQ(box.shown.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(box.shown[0].text, question_for(copy));
+    EXPECT_EQ(content_of(archive, "a.txt"), "ALPHA");
+}
+
+TEST_F(Opening, ShowingAnotherArchiveOffersBackTheCopiesOfThisOneFirst) {
+    const fs::path other = env / "Other.zip";
+    make_archive(other, {{"z.txt", "zeta"}});
+    auto f = start(archive);
+    const std::string copy = open_and_edit(*f, "a.txt", "alpha, edited");
+    answers({sys::vbYes});
+    f->OpenArchive(other.string());
+    ASSERT_EQ(box.shown.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(box.shown[0].text, question_for(copy));
+    EXPECT_EQ(content_of(archive, "a.txt"), "alpha, edited");
+    EXPECT_EQ(column(*f, column::kName), (std::vector<std::string>{"z.txt"}));
+    // The edit is back in its archive, so the close has nothing left to ask.
+    answers({});
+    ASSERT_TRUE(f->click("cmdClose"));
+    EXPECT_TRUE(f->finished());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // The desktop's notice of a changed file, delivered when the test says.
@@ -446,12 +529,7 @@
 
 TEST_F(Opening, AChangeNoticedWhileOpenIsOfferedAtOnceAndAgainOnlyAfterAnotherChange) {
     NotingWatcher watcher;
-    auto p = ports();
-    p.watcher = &watcher;
-    // The window is built directly from ports with this watcher plugged in, instead of through
-    // start, and the archive path is passed in quotes.
-    auto f = std::make_unique<frmZipShell>(p, "\"" + archive.string() + "\"");
-    f->open();
+    auto f = start_watched(watcher);
     select_names(*f, {"a.txt"});
     ASSERT_TRUE(f->click("IDB_EXECUTE"));
     select_names(*f, {"c.txt"});
@@ -480,10 +558,37 @@
     // been unwatched.
     ASSERT_TRUE(f->click("cmdClose"));
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "'" + c + "'\nhas been changed. Update zip with changed file?");
+    EXPECT_EQ(box.shown[0].text, question_for(c));
     EXPECT_EQ(content_of(archive, "c.txt"), "gamma, saved");
     EXPECT_TRUE(watcher.watched.empty());
 }
 
+TEST_F(Opening, ACopyAnsweredForWhileOpenIsOfferedAgainOnceItIsSavedAgain) {
+    NotingWatcher watcher;
+    auto f = start_watched(watcher);
+    const std::string a = open_and_edit(*f, "a.txt", "alpha, saved");
+    const std::string c = open_and_edit(*f, "c.txt", "gamma, saved");
+    answers({sys::vbYes, sys::vbNo});
+    watcher.watched.at(a)();
+    watcher.watched.at(c)();
+    ASSERT_EQ(box.shown.size(), 2u);
+    // Neither answer is the last word: the next save of either copy is offered while the window is
+    // still open.
+    write_file(a, "alpha, saved twice");
+    write_file(c, "gamma, saved twice");
+    answers({sys::vbYes, sys::vbYes});
+    watcher.watched.at(a)();
+    watcher.watched.at(c)();
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(content_of(archive, "a.txt"), "alpha, saved twice");
+    EXPECT_EQ(content_of(archive, "c.txt"), "gamma, saved twice");
+    // Both copies match the archive now, so the close asks nothing.
+    answers({});
+    ASSERT_TRUE(f->click("cmdClose"));
+    EXPECT_TRUE(f->finished());
+    EXPECT_TRUE(box.shown.empty());
+    expect_other_tools_accept(archive);
+}
+
 }  // namespace
 }  // namespace viewer_testing
